When a cache merge fails unexpectedly in these tests, the assertion reports only that false was returned, even though the library manager can say why. A failing merge assertion should print the target path and the manager's reason. The test for failed merges should also require a non-empty reason in each case and, for the mid-merge storage failure, require that the reason carries the underlying cause.

The fixture's `merge` helper returns a plain bool and calls the `mergeOrvilibDatabase` overload that takes no error text. Its own comment admits the consequence: a failure shows only as false and an untouched report. When `ASSERT_TRUE(merge(report))` fails, googletest prints the expression and the value false, and whoever reads the output has to rerun under a debugger to learn whether the file was locked, missing or unwritable. The manager already has an overload that fills an `OdString& error` with the reason, so the information exists and the helper discards it.

I want the helper to return `::testing::AssertionResult`. It converts to bool, so existing uses inside `ASSERT_TRUE` still compile, and googletest prints its message when the assertion fails. The alternative is an extra error variable at each call, streamed into each assertion, which repeats the same code and is easy to forget. Calling the overload without a text first and then asking the other one for the reason is worse. It would run the merge a second time, and that run could succeed or fail differently. For a target `/tmp/x/shared.orvilib` that the manager refuses, the present output says only that `merge(report)` was false. The new output adds "merge into /tmp/x/shared.orvilib failed: " followed by the manager's text.

Moving the helper to the other overload has a cost, because the overload without an error text then loses the coverage it got through the helper. I keep that coverage explicitly. The clean-merge case, which presets the report to "left over" and expects it to be emptied, calls that overload directly, so a successful merge through it stays tested. The loop over failing merges calls both overloads, so a refusal through it stays tested as well.

That loop is also where the reason itself deserves a check. At present it proves that the merge returned false and that the report stayed "untouched", but an empty reason would pass unnoticed. The contract of `mergeOrvilibDatabase` is that the error says why, so I require a non-empty text for each target. I do not fix the full wording here, because the texts for a folder or a junk file are not something this loop should depend on. The storage failure is different, since the test injects the cause itself. `FailingRemovals` throws "disk I/O error" for removals in `m_file`, so the text has to contain those words. If the manager answered with only a general sentence, the present loop would accept it and the new check would fail and print the text it got.

Both calls in the loop run inside the scope of `FailingRemovals`, so the second meets the same fault as the first. The comparisons of the cache and base bytes come after both calls and therefore cover both overloads. Running the second call after a failed first one is sound only if the first left everything as it was, which is exactly what this test claims. The condition `path == m_file` singles out the storage failure, as the other targets are probably all different paths.

@@ -162,10 +162,14 @@
     edit(lib);
   }
 
-  bool merge(OdString& report) { return merge(report, m_file); }
-  // The overload without an error text: a failure shows only as false and an untouched report.
-  bool merge(OdString& report, const std::string& path) {
-    return m_manager->mergeOrvilibDatabase(report, OdString::fromUtf8(path));
+  // A failed merge carries the manager's reason, so the assertion around the call prints it.
+  ::testing::AssertionResult merge(OdString& report) { return merge(report, m_file); }
+  ::testing::AssertionResult merge(OdString& report, const std::string& path) {
+    OdString error;
+    if (m_manager->mergeOrvilibDatabase(report, OdString::fromUtf8(path), error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "merge into " << path << " failed: " << error.toUtf8();
   }
 
   // The shared file as it is on disk.
@@ -329,7 +333,8 @@
   theirs([](const LibPtr& lib) { describe(lib, L"Pine", L"theirs"); });
   // Presetting the report proves a clean merge clears it rather than leaving it as it was.
   OdString report = L"left over";
-  ASSERT_TRUE(merge(report));
+  // Called directly: the fixture's merge uses the overload that gives an error text.
+  ASSERT_TRUE(m_manager->mergeOrvilibDatabase(report, OdString::fromUtf8(m_file)));
   EXPECT_TRUE(report.isEmpty());
   LibPtr result = merged();
   EXPECT_EQ(description(result, L"Oak"), OdString(L"yours"));
@@ -507,15 +512,23 @@
     const std::string cache = memFileBytes(m_manager->cachePathPrimaryLib());
     const std::string base = memFileBytes(m_manager->basePathPrimaryLib());
     const std::string disk = diskBytes(m_file);
-    bool merged = true;
-    OdString report = L"untouched";
+    bool merged = true, mergedWithoutText = true;
+    OdString report = L"untouched", error;
     {
       // In the storage-failure case you removed Pine, so the merge must remove it from the file,
       // which throws after the Oak conflict was already asked.
       FailingRemovals failing(m_file);
-      merged = merge(report, path);
+      merged = m_manager->mergeOrvilibDatabase(report, OdString::fromUtf8(path), error);
+      mergedWithoutText = m_manager->mergeOrvilibDatabase(report, OdString::fromUtf8(path));
     }
     EXPECT_FALSE(merged);
+    EXPECT_FALSE(mergedWithoutText) << "the overload without an error text refuses the same";
+    const std::string text = error.toUtf8();
+    EXPECT_FALSE(text.empty()) << "a failed merge says why";
+    // Only the storage failure merges into the shared file; its text has to give the cause.
+    if (path == m_file) {
+      EXPECT_NE(text.find("disk I/O error"), std::string::npos) << text;
+    }
     EXPECT_EQ(report, OdString(L"untouched"));
     EXPECT_EQ(memFileBytes(m_manager->cachePathPrimaryLib()), cache);
     EXPECT_EQ(memFileBytes(m_manager->basePathPrimaryLib()), base);
